When the console's reader stops, for example a pipe that nobody reads, the end of the console output waits for the drain time and then returns. But the text still waiting is only postponed: the writing thread stays blocked in its write, and if the reader picks up again while the process is alive, the leftover text still appears. The setting promises that this text is left unwritten. Please make giving up final for a stalled pipe: the thread should stop promptly, and what the reader has received should end on a whole line where lines are of ordinary length.

The drain time is documented as how long the end waits for the backlog to go out before it leaves the backlog unwritten. The destructor keeps only the first half of that promise. It sets `ending`, wakes the thread, waits on `finished` for at most `m_drainAtEnd`, and returns whatever the result is. Nothing tells the thread that the time is up.

The cause lies in how `writeAll` waits. It hands the whole remaining text to `::write`, and on an ordinary blocking descriptor that call sleeps inside the kernel until the reader takes the bytes. If the descriptor is non-blocking, it sleeps in `::poll` with a timeout of -1 instead. Neither call watches anything but `fd`, so setting a flag under the mutex cannot reach the thread in either place.

Take a text of 100,000 bytes made of 100-byte lines, written to a pipe that holds 65,536 bytes and that nobody reads. Today the single `::write` fills the pipe and blocks with 34,464 bytes to go. The destructor returns after the default 1000 ms, and the thread is still inside the call. If the reader starts again while the process lives, those 34,464 bytes arrive after the output object is gone, possibly in between text that something else has since written to the same descriptor.

Clearing the backlog when the time is up would be the smallest remedy, but it does not help the text already in flight, which is exactly the one that is stuck. A blocked `::write` can only be interrupted from outside with a signal, and signals in a process that hosts an event loop are a poor tool for this. So the thread has to sleep somewhere that can be woken, and `::poll` is already used here for waiting, which makes it the natural place.

I therefore wait for room before every write, in `waitForRoom`, and poll two descriptors: `fd` for output, and the read end of a small pipe that the shared state owns. One byte in that pipe ends the wait. Polling `fd` alone in short slices and checking a flag would need no extra descriptors, but it would wake the process many times a second for as long as a terminal stays paused, which may be hours.

Waiting first is only useful if the write that follows does not block. For a pipe, readiness for output means that a write of up to `PIPE_BUF` bytes goes through, provided that nobody else takes the room first. `pieceAt` therefore limits each write to that size, which is 4096 bytes on Linux. A paused terminal gives no such guarantee, so a write to it can still block, and the design has to tolerate that.

Pieces also decide where the output stops. If the remaining text is longer than `PIPE_BUF`, `pieceAt` looks backwards from the last byte in reach for a newline and ends the piece there. In the example above, the last newline among the first 4096 bytes is at index 3999, so a piece is 4000 bytes, or 40 whole lines. When the end gives up, the thread is waiting between two pieces, so the reader of a pipe has whole lines and the rest is discarded. A single line of 10,000 bytes has no newline in reach at first, so it goes out as 4096, 4096 and 1808 bytes and can still be cut. That seems acceptable for a console.

The destructor then gets two stages. If the thread finishes within `m_drainAtEnd`, it returns as it does now. Otherwise it calls `giveUp` with the lock held, which marks the output closed, empties the backlog, resets the dropped count and writes the wake-up byte. Resetting `dropped` matters because `next` returns the count of dropped lines once the backlog is empty, and the thread would otherwise try to write that as well.

After giving up, the destructor waits once more for the thread to confirm, for at most 100 ms. A thread in `waitForRoom` answers at once, so the caller normally does not notice this. The second wait makes sure that nothing is written after the destructor returns in the normal stalled-pipe case, and its limit covers the terminal write that blocks anyway. The worst case for the end thus becomes the drain time plus 100 ms, and the comment there has to stop saying that nothing waits longer than the drain time.

Failures should keep their present result. If the reader has closed its end, `::poll` returns with an error condition on `fd`, `waitForRoom` reports room, and the following `::write` fails as it does today. `run` then closes the output, now through the same `giveUp`. The extra byte is harmless there. A negative `fd` needs its own check, because `::poll` ignores negative descriptors and would sleep until the end, whereas today the write simply fails.

The non-blocking case becomes simpler. `EAGAIN` can still occur if another program sharing the descriptor takes the room between the poll and the write, and it now leads back to `waitForRoom`, as does `EINTR`. The separate poll inside the error branch is no longer needed.

The wake-up pipe has its own details. Both ends are marked close-on-exec so that programs the host starts do not inherit them, and the destructor of `Shared` closes them. If `::pipe` fails, both entries stay at -1 and `::poll` passes over the second one. In that case a stalled wait cannot be cut short, but `giveUp` has still emptied the backlog, so at most the text in flight can follow. The ordinary path costs one `::poll` per piece, which is small next to writing to a console.

A test should fill a pipe that nobody reads, destroy the output with a short drain time, then read the pipe to the end and check that nothing further arrives and that the last byte is a newline. A second test should read while the object is alive and compare every byte of a text longer than `PIPE_BUF`, so that the splitting is shown to lose nothing. It is also worth checking that a closed reader still lets the destructor return without using up the drain time.

@@ -3,8 +3,10 @@
 #include <QString>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <deque>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -20,7 +22,26 @@
     qint64 dropped = 0; // lines dropped since the last report of them
     bool ending = false;
     bool done = false;
-    bool closed = false; // the reader is gone for good: nothing more is written
+    bool closed = false; // the reader is gone for good, or the end gave up on it: nothing more is written
+    int stop[2] = {-1, -1}; // a pipe of our own: a byte in it ends the wait for room
+
+    Shared()
+    {
+        // Without the pipe, a wait for room lasts until the reader takes more.
+        if (::pipe(stop) != 0)
+            return;
+        // Programs the host starts have no use for it.
+        for (const int end : stop)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+
+    ~Shared()
+    {
+        for (const int end : stop) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
 
     // What to write next, with the lock held; empty when the thread is to end.
     QByteArray next()
@@ -35,21 +56,53 @@
         return dropped > 0 ? droppedLine(std::exchange(dropped, 0)) : QByteArray();
     }
 
+    // Ends the writing for good, with the lock held: what waits is discarded, and a wait for room returns.
+    void giveUp()
+    {
+        closed = true;
+        backlog.clear();
+        backlogBytes = 0;
+        dropped = 0;
+        const char byte = 0;
+        while (::write(stop[1], &byte, 1) < 0 && errno == EINTR)
+            continue;
+    }
+
+    // How much to write at once: no more than a pipe with room takes without blocking, and up to the end of
+    // a line where one is in reach, so that giving up between two pieces does not cut it.
+    static qsizetype pieceAt(const QByteArray &text, qsizetype from)
+    {
+        if (text.size() - from <= PIPE_BUF)
+            return text.size() - from;
+        const qsizetype lineEnd = text.lastIndexOf('\n', from + PIPE_BUF - 1);
+        return lineEnd >= from ? lineEnd + 1 - from : PIPE_BUF;
+    }
+
+    // Waits until the reader takes more; false when the writing is to end instead.
+    bool waitForRoom() const
+    {
+        if (fd < 0) // poll would pass over it and wait for nothing
+            return false;
+        pollfd waits[] = {{fd, POLLOUT, 0}, {stop[0], POLLIN, 0}};
+        while (::poll(waits, 2, -1) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return waits[1].revents == 0;
+    }
+
     bool writeAll(const QByteArray &text) const
     {
         qsizetype written = 0;
         while (written < text.size()) {
+            if (!waitForRoom())
+                return false;
             const ssize_t n =
-                ::write(fd, text.constData() + written, static_cast<size_t>(text.size() - written));
-            if (n < 0 && errno == EINTR)
+                ::write(fd, text.constData() + written, static_cast<size_t>(pieceAt(text, written)));
+            // Another program may have made the descriptor they share with us non-blocking, and taken the
+            // room before us: wait again.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
                 continue;
-            // Another program may have made the descriptor they share with us non-blocking: wait here,
-            // where waiting is the point.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd ready{fd, POLLOUT, 0};
-                if (::poll(&ready, 1, -1) >= 0 || errno == EINTR)
-                    continue;
-            }
             if (n <= 0)
                 return false;
             written += n;
@@ -69,9 +122,7 @@
             const bool written = writeAll(text);
             lock.lock();
             if (!written) {
-                closed = true;
-                backlog.clear();
-                backlogBytes = 0;
+                giveUp();
                 break;
             }
         }
@@ -95,8 +146,13 @@
     std::unique_lock lock(m_shared->mutex);
     m_shared->ending = true;
     m_shared->wake.notify_all();
-    // A reader that stopped keeps the rest: the process ends anyway, and nothing waits longer than this.
-    m_shared->finished.wait_for(lock, m_drainAtEnd, [this] { return m_shared->done; });
+    const auto done = [this] { return m_shared->done; };
+    if (m_shared->finished.wait_for(lock, m_drainAtEnd, done))
+        return;
+    // The reader stopped: the rest stays unwritten, even if it reads again later. A thread waiting for room
+    // ends at once; one whose write blocks all the same, as a terminal's can, is left behind after this.
+    m_shared->giveUp();
+    m_shared->finished.wait_for(lock, std::chrono::milliseconds(100), done);
 }
 
 void ConsoleOutput::write(const QByteArray &lines)
